When the player presses C or V slightly too early, the press is lost. C does nothing while a swing is playing, and neither key does anything while the princess is knocked back, so the player has to time the next press exactly and the controls feel deaf. A press made up to about 0.2 s before she is free to act should take effect once she is. A swing delayed this way should face the arrow keys held at that moment. Much earlier presses should still be ignored, and no waiting press should survive a room scroll or a respawn.

Both actions depend on a key state that lasts a single poll. The call fires when `p.keyV == 1`, and the swing starts when `p.keyC == 1 && p.swinging == 0`. Both tests sit inside the `p.controllable == 1` branch. `PollKey` reports state 1 once and then moves on to 3 while the key stays down, so a press that arrives in a frame where the condition fails is gone for good. Holding the key does not help, because state 3 starts neither action.

There are therefore three ways to lose a press: C while `swinging` is set, C while `controllable` is 0, and V while `controllable` is 0. V during a swing is not one of them, since the call does not look at `swinging`. Only these three cases need a memory, and V during a swing must keep acting at once.

The simplest alternative is to accept state 3 as well as state 1. That would turn a held C into an endless chain of swings and a held V into a call in every frame, which is a different game. Remembering a press without a time limit is also wrong, because a C tapped at the start of a swing would produce a second swing long after the player has stopped thinking about it. I prefer a short countdown per key. It is set when a press cannot act, reduced by `FrameStep`, and used up by the first frame that can act on it.

I set the limit to 0.2 s in a new constant, `kPressMemory`. That equals `kSwingStep`, so roughly the last step of a swing accepts an early C. It stays a separate constant, because the tolerance for early input and the speed of the animation are different decisions. It is also well below `kKnockTime`, which is 0.5 s, so a key hit at the moment of a blow should have run out before control returns.

The countdowns need somewhere to live. `PrincessState` would be the natural home, but it is a shared record declared in the header, and no other file has any use for these values. A small `EarlyPresses` struct in the anonymous namespace is enough. The price is that resetting `Princess` alone does not clear it, so `SpawnPrincess` has to do so; otherwise a press from the previous life could start a swing in the first frame of a new stage.

The order within a frame matters. `KeepEarlyPresses` runs right after the keys are polled: it first ages what is already kept and then records a new press at the full 0.2 s. Take a `FrameStep` of 0.0625 s and a C press polled two frames before the first frame that finds `swinging` at 0. Today `keyC` is 3 in that frame if the key is still down, the condition is false, and no swing starts. With the countdown, `Early.swing` is 0.2, then 0.1375, then 0.075, which is still positive, so the swing starts in that frame.

With the same frame step, a C press four frames before she is free goes 0.2, 0.1375, 0.075, 0.0125 and then 0 after clamping. `TakePress` returns false and nothing happens, exactly as today. V during knock-back follows the same arithmetic through `Early.call`, and `CallCompanions` runs once in the first controllable frame if any time is left. A single frame of 0.2 s or longer also uses up the whole allowance, which I accept at such a frame rate.

A kept press and a fresh one can meet in the same frame, and they must produce one action rather than two. For the call I therefore test `TakePress` before `p.keyV == 1`: with the operands swapped, short-circuit evaluation would leave the countdown standing and a second call would follow in the next frame. For the swing I take the kept press into a local first, and only while `swinging` is 0, so that a running swing does not consume it.

Facing needs care. `Walk` is what turns her, and it is skipped while `swinging` is set, so her facing at the end of a swing may be out of date. Today there is normally a walking frame between two swings in which she can turn, but a kept press removes that frame. If the player holds left during the first swing, the second would still go the old way, and `SwingTest` reports that facing to the companions. I will split the first half of `Walk`, which builds `directionCode` and sets `moveAngle` and `facing`, into `TurnToKeys`, and call it when a kept swing starts. With no recognised direction held, `facing` stays as it is, so after a knock-back she swings the way the blow left her. A fresh press does not call it, so ordinary swings keep their present facing.

Scrolling is the other special case. C and V are polled only while `Rooms.Scrolling` is 0, so their states stand still during a scroll. Recording presses outside that block would refresh the countdown from a frozen state 1 in every frame. Recording therefore belongs inside the block, and the scrolling branch will clear both countdowns, so no kept press starts a swing or a call during the ride or after it.

One combination deserves a remark. `StrikePrincess` probably leaves `swinging` alone, so a blow in the middle of a swing lets the rest of that swing play once control is back. She is not yet free to start another at that point, so a C pressed during such a knock-back will often run out first. That seems right to me, because a swing is already playing.

The tests should drive `UpdatePrincess` with a fixed `FrameStep`. They should pin down that a late C starts exactly one further swing, that an early C starts none, that V during knock-back calls once, and that a kept swing takes the direction of a held arrow. Two more cases should check that a scroll and a `SpawnPrincess` each drop a kept press. The signatures other files use, such as `SwingTest` and `StrikePrincess`, stay as they are, so the companions and walkers need no change.

@@ -28,6 +28,8 @@
 constexpr float kSwingStep = 0.2f;
 constexpr float kWalkStep = 0.3f;
 constexpr float kKnockTime = 0.5f;
+// A press of C or V that cannot act yet still counts for this many seconds.
+constexpr float kPressMemory = 0.2f;
 // Both walking and knock-back use this speed. With the dash, Walk adds a second step at twice this
 // speed, so an unblocked dash covers 300 px/s.
 constexpr float kWalkSpeed = 100.0f;
@@ -99,7 +101,39 @@
     }
 }
 
-void Walk(const BlockFlags& blocked) {
+// Seconds for which an early press of C or V still counts; 0 when none is kept.
+struct EarlyPresses {
+    float swing = 0.0f;
+    float call = 0.0f;
+};
+EarlyPresses Early;
+
+// Lets a kept press run out by one frame step.
+void AgePress(float* left) {
+    *left -= FrameStep;
+    if (*left < 0.0f) *left = 0.0f;
+}
+
+// True when a press is kept; taking it uses it up.
+bool TakePress(float* left) {
+    if (*left <= 0.0f) return false;
+    *left = 0.0f;
+    return true;
+}
+
+// Ages the kept presses, then keeps a press of this frame that cannot act now: C during a swing or
+// knock-back, V during knock-back.
+void KeepEarlyPresses() {
+    const PrincessState& p = Princess;
+    AgePress(&Early.swing);
+    AgePress(&Early.call);
+    if (p.keyC == 1 && (p.controllable == 0 || p.swinging != 0)) Early.swing = kPressMemory;
+    if (p.keyV == 1 && p.controllable == 0) Early.call = kPressMemory;
+}
+
+// Sets directionCode and moveAngle from the held arrow keys and turns her that way. Her facing stays
+// when the keys give no direction.
+void TurnToKeys() {
     PrincessState& p = Princess;
     // The code is rebuilt each frame, and only keys in state 3 count toward it.
     p.directionCode = 0;
@@ -115,6 +149,11 @@
     } else {
         p.moveAngle = kNoAngle;
     }
+}
+
+void Walk(const BlockFlags& blocked) {
+    PrincessState& p = Princess;
+    TurnToKeys();
     // While the room scrolls she does not walk, though her facing still follows the keys.
     if (p.directionCode != 0 && p.moveAngle < kNoAngle && !Rooms.Scrolling) {
         const float a = DegreesToRadians(p.moveAngle);
@@ -178,6 +217,8 @@
     p.stepDirection = 1;
     p.animTimer = 0.0f;
     p.hitPoints = 18;
+    // A press kept from before must not act on the new stage.
+    Early = EarlyPresses{};
     p.controllable = 1;
 }
 
@@ -192,6 +233,10 @@
         PollKey(platform::VK_RIGHT, &p.keyRight);
         PollKey(kKeyCall, &p.keyV);
         PollKey(kKeySwing, &p.keyC);
+        KeepEarlyPresses();
+    } else {
+        // The frozen key states say nothing new, and a kept press is not carried through the ride.
+        Early = EarlyPresses{};
     }
     PollKey(kKeyDash, &p.keyB);
 
@@ -200,13 +245,19 @@
     const BlockFlags blocked = ReadBlockFlags(p.x, p.y, kTop, kBottom, kLeft, kRight);
 
     if (p.controllable == 1) {
-        // The call fires only on the frame in which V enters state 1.
-        if (p.keyV == 1) CallCompanions();
+        // The call fires on the frame in which V enters state 1, or for a press kept from the
+        // knock-back. The kept press is taken first, so that both together give one call.
+        if (TakePress(&Early.call) || p.keyV == 1) CallCompanions();
         // A swing starts only when none is playing, and walking is suspended until the swing ends.
-        if (p.keyC == 1 && p.swinging == 0) {
-            p.swinging = 1;
-            p.animTimer = 0.0f;
-            p.animStep = 0;
+        if (p.swinging == 0) {
+            const bool kept = TakePress(&Early.swing);
+            if (kept || p.keyC == 1) {
+                // She could not turn while the press was waiting, so she turns to the held keys now.
+                if (kept) TurnToKeys();
+                p.swinging = 1;
+                p.animTimer = 0.0f;
+                p.animStep = 0;
+            }
         }
         if (p.swinging == 0) Walk(blocked);
         if (Changed(p.keyUp) || Changed(p.keyDown) || Changed(p.keyRight) || Changed(p.keyLeft)) {
